The mesh header promises that the box, plane and quad are the same at every level of detail, and that the round primitives have coarser and finer levels. The primitive tests do not check the first promise, and they check the second strictly only for the sphere. A primitive missing from the list of names would also escape the level checks silently.

Please cover these promises, the default level being the finest, and an unknown name giving an empty mesh at each level. A mistake in one primitive's levels should then fail with its name.

The header makes several statements about levels of detail that the tests should hold it to. There are `kMeshDetailLevels` levels, which is 4, with 0 the coarsest and 3 the finest. The box, plane and quad are the same at every level, `BuildPrimitive` returns an empty mesh for an unknown name, and `PrimitiveNames()` holds every name `BuildPrimitive` knows. The present tests touch these points, but they leave room for a wrong mesh to pass.

The table of extents is local to `AreWellFormedAndSized`, and that test builds each row with the default level only. The table also records nothing about which primitives are flat and which are round, so no test can ask for the right behaviour by kind. The level test below it takes its names from `PrimitiveNames()`, and its exact triangle counts are for the sphere. Its general comparison between levels probably has to accept equal counts, because the flat primitives do not get coarser.

I therefore move the table to the anonymous namespace as `kCases` and give each row a `round` member. The box, plane and quad are false, and the sphere, cylinder, capsule, cone and torus are true. The extents stay as they are. The alternative is a second list of flat names next to a new test, but then a new primitive would need a row in two places and could easily be forgotten in one of them. One table keeps the size and the kind together.

The new test, `OnlyRoundOnesChangeWithTheLevel`, walks that table. For a round primitive it requires level 0 to have strictly fewer indices than the finest mesh. For a flat one it compares each of levels 0, 1 and 2 with the finest. Take a torus that ignored its `detail` argument: levels 0 and 3 would have equal index counts, and a check that tolerates equality accepts that. `EXPECT_LT` rejects it and prints `torus`. I compare only the two ends for the round ones, because the header does not promise that each pair of neighbouring levels differs in triangle count.

For the flat primitives, "the same" should mean more than an equal triangle count or a similar extent. A quad whose texture coordinates were flipped at level 1 would have the same indices and the same positions. `ExpectSameMesh` therefore compares the indices, the `closed` flag, the `lo` and `hi` corners, and the position, normal and `uv` of each vertex. In the flipped quad, the first vertex with a different `uv` fails, and the message reads `quad level 1 vertex` followed by its index.

I compare the floats exactly instead of with a tolerance. Both meshes come from the same function in the same process, and the header calls them the same, so there is no rounding difference to forgive. The vertex count is asserted before the loop, so that indexing the second vertex array is safe. The comparison inside the loop is an assertion too, which makes one bad mesh give one message instead of one for each vertex. An `ASSERT_` failure returns only from the helper, so the calling test goes on to the next level or primitive.

The list of names needs its own check. Suppose `PrimitiveNames()` left out `"torus"`. Today `AreWellFormedAndSized` still builds the torus by its own name and is satisfied, while the level test, which loops over the list, never reaches it. With the new check, `std::count` gives 0 for `"torus"`, and `EXPECT_NE` fails with that name. I do not require the opposite, that every listed name has a row in the table, because the header does not say that these eight are all there are. `name` becomes a `std::string_view`, which matches the type in the list and the parameter of `BuildPrimitive`, and I include its header directly.

The level test also treats `BuildPrimitive(name)` as the finest mesh and stores it in `finest`. That holds because the default argument is `kMeshDetailLevels - 1`, but no check states it for each name. If the default became 2, `finest` would quietly hold a coarser mesh. I compare `finest` with an explicit request for level 3, using the same helper. The new test can then start from the default mesh as well and stop short of the finest level.

For an unknown name, the present line asks for `"teapot"` at the default level only. I keep that line and add the coarser levels 2, 1 and 0. An implementation that fell back to some shape at a coarse level would pass today, and it would fail with the level in the message afterwards. I look only at `indices`, as the existing line does, because no triangles means nothing to draw.

No existing check is loosened, and each new one rests on a statement in the header. I deliberately leave out levels below 0 or above 3, because the header does not say what `BuildPrimitive` does with them, and a test should not settle that by accident. The added work is a few small meshes for each primitive, so it should hardly affect how long the tests take.

@@ -6,22 +6,42 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <string_view>
 
 #include <glm/gtx/norm.hpp>
 
 namespace jp {
 namespace {
 
-// Every primitive is drawable: triangles index real vertices, normals are unit length, and its extent is
-// the size the scenes are laid out with.
+struct PrimitiveCase {
+  std::string_view name;
+  glm::vec3 extent;
+  bool round;  // has levels of detail; the others are the same mesh at every level
+};
+const PrimitiveCase kCases[] = {
+    {"box", {1, 1, 1}, false},     {"sphere", {1, 1, 1}, true}, {"cylinder", {1, 2, 1}, true},
+    {"capsule", {1, 2, 1}, true},  {"cone", {1, 1, 1}, true},   {"plane", {10, 0, 10}, false},
+    {"quad", {1, 1, 0}, false},    {"torus", {1, 0.3f, 1}, true}};
+
+// The same mesh exactly: triangles, bounds and every attribute of every vertex.
+void ExpectSameMesh(const MeshData& m, const MeshData& want, std::string_view name, int level) {
+  EXPECT_EQ(m.indices, want.indices) << name << " level " << level;
+  EXPECT_EQ(m.closed, want.closed) << name << " level " << level;
+  EXPECT_TRUE(m.lo == want.lo && m.hi == want.hi) << name << " level " << level;
+  ASSERT_EQ(m.vertices.size(), want.vertices.size()) << name << " level " << level;
+  for (size_t i = 0; i < m.vertices.size(); ++i) {
+    const MeshVertex &a = m.vertices[i], &b = want.vertices[i];
+    ASSERT_TRUE(a.position == b.position && a.normal == b.normal && a.uv == b.uv)
+        << name << " level " << level << " vertex " << i;
+  }
+}
+
+// Every primitive is listed and drawable: triangles index real vertices, normals are unit length, and its
+// extent is the size the scenes are laid out with.
 TEST(Primitives, AreWellFormedAndSized) {
-  struct Case {
-    const char* name;
-    glm::vec3 extent;
-  };
-  const Case cases[] = {{"box", {1, 1, 1}},     {"sphere", {1, 1, 1}}, {"cylinder", {1, 2, 1}}, {"capsule", {1, 2, 1}},
-                        {"cone", {1, 1, 1}},    {"plane", {10, 0, 10}}, {"quad", {1, 1, 0}},   {"torus", {1, 0.3f, 1}}};
-  for (const Case& c : cases) {
+  const auto& names = PrimitiveNames();
+  for (const PrimitiveCase& c : kCases) {
+    EXPECT_NE(std::count(names.begin(), names.end(), c.name), 0) << c.name;
     MeshData m = BuildPrimitive(c.name);
     ASSERT_FALSE(m.indices.empty()) << c.name;
     EXPECT_EQ(m.indices.size() % 3, 0u) << c.name;
@@ -35,6 +55,9 @@
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(hi[k] - lo[k], c.extent[k], 1e-3f) << c.name << " axis " << k;
   }
   EXPECT_TRUE(BuildPrimitive("teapot").indices.empty());
+  for (int level = kMeshDetailLevels - 2; level >= 0; --level) {
+    EXPECT_TRUE(BuildPrimitive("teapot", level).indices.empty()) << "level " << level;
+  }
 }
 
 // Every level of detail is as well formed and as large as the finest; coarser levels have fewer triangles,
@@ -42,6 +65,7 @@
 TEST(Primitives, CoarserLevelsAreWellFormedSmallerMeshes) {
   for (std::string_view name : PrimitiveNames()) {
     const MeshData finest = BuildPrimitive(name);
+    ExpectSameMesh(BuildPrimitive(name, kMeshDetailLevels - 1), finest, name, kMeshDetailLevels - 1);
     glm::vec3 flo(1e9f), fhi(-1e9f);
     for (const MeshVertex& v : finest.vertices) flo = glm::min(flo, v.position), fhi = glm::max(fhi, v.position);
     size_t above = finest.indices.size();
@@ -69,6 +93,20 @@
   }
   EXPECT_EQ(MeshDetailFor(4), 0);
   EXPECT_EQ(MeshDetailFor(2000), kMeshDetailLevels - 1);
+}
+
+// A round primitive gets coarser than its finest mesh; a flat one has nothing to refine and stays the same.
+TEST(Primitives, OnlyRoundOnesChangeWithTheLevel) {
+  for (const PrimitiveCase& c : kCases) {
+    const MeshData finest = BuildPrimitive(c.name);
+    if (c.round) {
+      EXPECT_LT(BuildPrimitive(c.name, 0).indices.size(), finest.indices.size()) << c.name;
+      continue;
+    }
+    for (int level = 0; level < kMeshDetailLevels - 1; ++level) {
+      ExpectSameMesh(BuildPrimitive(c.name, level), finest, c.name, level);
+    }
+  }
 }
 
 }  // namespace
